The LayerRootHelper tests check the registration flag, but they do not check that enabling the cascading updates rebuilds a root layer's tree. The "Layers" object in the "Boot" test scene has no child layers, so a helper that cleared the flag and skipped the rebuild would still pass. Please extend the tests with child layers and pin down three things: the tree stays as it was while updates are off and is rebuilt when they come back on, enabling with the flag already clear rebuilds nothing, and an empty root layer entry is passed over.

The helper has two jobs: it switches the incremental upkeep of the layer trees off and on, and it rebuilds its root layers when the upkeep comes back. The last lines of ContentActivationHoldsTheFlagUntilDeactivation call DisableCascadingUpdates and EnableCascadingUpdates, and after each call they read only Layer::IsLayerRegistrationDisabled. That covers the first job and says nothing about the second.

The cause lies in the fixture. The "Boot" scene gives "Layers" a Layer component and no children, so its tree has nothing in it that could go stale or be rebuilt. An EnableCascadingUpdates that only cleared the flag would satisfy those lines. The declaration promises more: it clears the flag, rebuilds every non-empty root layer, and does nothing when the flag is clear.

I therefore give "Layers" two child layers in the scene text, "Back" and "Front". Two are better than one, because after one of them leaves the tree the other must still be there, which distinguishes a rebuild from a plain clearing of the child list. The children are authored in the scene, so they wake with it and register while the flag is clear. Each test then starts from a tree that holds both.

To make the tree stale I deactivate the "Front" object while the flag is set. Layer documents that enabling or disabling a layer leaves the tree alone in that state, and that RefreshTree covers only active descendants. The alternative is to create new layer objects in the test and place them under "Layers", but that needs parenting calls and brings in more of the engine than the question requires. Switching an authored object off and on produces the same staleness in both directions.

What the tests compare is the list of child names that Layer::GetChildren returns for "Layers". I prefer names to a bare count, because a failure then says which layer is missing or left over, and the sibling order is checked as well. I leave out depths and ranks, since they belong to the arithmetic of Layer and not to the helper. SetUp finds the layers through GetComponentsInChildren, which walks the object hierarchy, so the pointers to "Layers" and "Front" do not depend on the tree under test.

As an example, take DisableCascadingUpdates, then "Front" deactivated, then EnableCascadingUpdates. With the present scene there is no "Front", and the child list of "Layers" is empty before and after, so the sequence shows only the flag going from true to false. With the two children the list reads "Back", "Front" while the flag is set and "Back" alone after enabling. Running the sequence the other way, with "Front" activated again under the flag, the list stays at "Back" until enabling brings back "Back", "Front".

The case with the flag already clear needs some care, because a needless rebuild of an up-to-date tree would go unnoticed. I set the flag directly through Layer::SetIsLayerRegistrationDisabled, deactivate "Front", and clear the flag the same way, which leaves a stale tree and a clear flag. EnableCascadingUpdates must then leave "Back", "Front" in place. A following disable and enable through the helper has to reduce the list to "Back", which shows that the tree really was stale and that the earlier call really did nothing.

The list of root layers is authored data and can contain an empty reference, so I also put an empty Ref in front of the real entry. Its position matters: a loop that stopped at the first empty entry would never reach "Layers", and the name check would catch that. In the content activation test I add one more check, that a layer deactivated while the content holds the flag stays in the tree. I do not claim there that OnProjectNavigatorDidDeactivateContent rebuilds anything, because its declaration does not say so and the present test expects only the flag to clear.

None of the new tests steps a frame between setting the flag and reading the tree, so the per-frame clearing of a flag left by a transition cannot interfere. I also keep the tree checks away from the navigation tests. Whether the old root and its helper survive a failed navigation, and in what state, depends on the navigator and would still have to be checked. The richer scene should not disturb those tests: Reset looks for a child named "Layers" that carries a Layer, and "Back" and "Front" sit one level below it. The comment above the fixture describes the scene, so it has to mention the two new layers.

@@ -8,20 +8,26 @@
 #include "src/utils/depth/Layer.h"
 #include "src/utils/depth/LayerRootHelper.h"
 
+#include <string>
+#include <vector>
+
 using PelkUtils::Depth::Layer;
 using PelkUtils::Depth::LayerRootHelper;
 
 namespace {
 
 // The app's first scene "Boot" carries the helper on its root, beside the scene controller, over its root layer
-// "Layers"; "Other" and "Title" carry a plain controller. The navigator raises the transitions.
+// "Layers", which holds the layers "Back" and "Front"; "Other" and "Title" carry a plain controller. The navigator
+// raises the transitions.
 class LayerRootHelperTest : public ShellTest::ShellFixture {
 public:
     void SetUp() override {
         ShellFixture::SetUp();
         WriteScene("Boot", R"({"name": "BootRoot", "components": [{"type": "PelkNavigation.SceneController"},
             {"type": "PelkUtils.Depth.LayerRootHelper"}],
-            "children": [{"name": "Layers", "components": [{"type": "PelkUtils.Depth.Layer"}]}]})");
+            "children": [{"name": "Layers", "components": [{"type": "PelkUtils.Depth.Layer"}], "children": [
+                {"name": "Back", "components": [{"type": "PelkUtils.Depth.Layer"}]},
+                {"name": "Front", "components": [{"type": "PelkUtils.Depth.Layer"}]}]}]})");
         WritePlainScene("Other");
         WritePlainScene("Title");
         BootWith("Boot");
@@ -29,6 +35,10 @@
         m_Helper = Engine::Object::FindObjectOfType<LayerRootHelper>();
         ASSERT_NE(m_Helper, nullptr);
         m_Helper->Reset();
+        const std::vector<Layer*> layers = m_Helper->GetComponentsInChildren<Layer>();
+        ASSERT_EQ(layers.size(), 3u);
+        m_Layers = layers[0];
+        m_Front = layers[2];
     }
     void Go(const PelkCore::Scenes::SceneReference& target) {
         Navigator()->NavigateToScene(target, nullptr, nullptr, nullptr, true, false);
@@ -36,7 +46,18 @@
     bool Idle() { return !Navigator()->IsBusy(); }
     static bool Disabled() { return Layer::IsLayerRegistrationDisabled(); }
 
+    using Names = std::vector<std::string>;
+    // The children "Layers" holds in its tree, which may differ from the active objects below it.
+    Names TreeNames() {
+        Names names;
+        for (const Layer* layer : m_Layers->GetChildren())
+            names.push_back(layer->GetGameObject()->Name());
+        return names;
+    }
+
     LayerRootHelper* m_Helper = nullptr;
+    Layer* m_Layers = nullptr;
+    Layer* m_Front = nullptr;
 };
 
 TEST_F(LayerRootHelperTest, OwnTransitionsSwitchTheUpkeepOffAndOn) {
@@ -76,6 +97,8 @@
     LayerRootHelper::OnProjectNavigatorWillActivateContent();
     Step(3);
     EXPECT_TRUE(Layer::IsLayerRegistrationDisabled()) << "a flag set by content activation stays";
+    m_Front->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TreeNames(), (Names{"Back", "Front"})) << "the tree is left alone while content holds the flag";
     LayerRootHelper::OnProjectNavigatorDidDeactivateContent();
     EXPECT_FALSE(Layer::IsLayerRegistrationDisabled());
     m_Helper->DisableCascadingUpdates();
@@ -84,4 +107,43 @@
     EXPECT_FALSE(Layer::IsLayerRegistrationDisabled());
 }
 
+TEST_F(LayerRootHelperTest, EnablingRebuildsTheRootLayers) {
+    EXPECT_EQ(TreeNames(), (Names{"Back", "Front"}));
+    m_Helper->DisableCascadingUpdates();
+    m_Front->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TreeNames(), (Names{"Back", "Front"})) << "the tree is left alone while the upkeep is off";
+    m_Helper->EnableCascadingUpdates();
+    EXPECT_EQ(TreeNames(), (Names{"Back"}));
+
+    m_Helper->DisableCascadingUpdates();
+    m_Front->GetGameObject()->SetActive(true);
+    EXPECT_EQ(TreeNames(), (Names{"Back"}));
+    m_Helper->EnableCascadingUpdates();
+    EXPECT_EQ(TreeNames(), (Names{"Back", "Front"}));
+}
+
+TEST_F(LayerRootHelperTest, EnablingWithTheFlagClearRebuildsNothing) {
+    // A stale tree with the flag clear: only a rebuild would take "Front" out.
+    Layer::SetIsLayerRegistrationDisabled(true);
+    m_Front->GetGameObject()->SetActive(false);
+    Layer::SetIsLayerRegistrationDisabled(false);
+    m_Helper->EnableCascadingUpdates();
+    EXPECT_EQ(TreeNames(), (Names{"Back", "Front"}));
+
+    m_Helper->DisableCascadingUpdates();
+    m_Helper->EnableCascadingUpdates();
+    EXPECT_EQ(TreeNames(), (Names{"Back"}));
+}
+
+TEST_F(LayerRootHelperTest, AnEmptyRootLayerIsPassedOver) {
+    std::vector<Engine::Ref<Layer>> roots = m_Helper->RootLayers();
+    roots.insert(roots.begin(), Engine::Ref<Layer>());
+    m_Helper->SetRootLayers(roots);
+    m_Helper->DisableCascadingUpdates();
+    m_Front->GetGameObject()->SetActive(false);
+    m_Helper->EnableCascadingUpdates();
+    EXPECT_FALSE(Disabled());
+    EXPECT_EQ(TreeNames(), (Names{"Back"})) << "the root layer after the empty one is rebuilt";
+}
+
 } // namespace
